When a player name, room name or chat text is longer than its field, the LAN lobby cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes stay behind as a broken character at the end of the text. Players who write in accented or non-Latin scripts can hit this with a long name or chat message.

Please make the lobby cut such texts at the end of a whole character. Text that fits, and text in plain ASCII, must come out as it does today, and the size limits stay the same.

Two places decide how much of an overlong text survives, and both count bytes. `store` hands the text to `snprintf` with the field size, so it keeps N - 1 bytes whatever those bytes are. `vnet_lan_chat_sanitise` copies accepted bytes until it has `VNET_LAN_CHAT_TEXT` of them, which is 255. Neither asks whether the last byte kept finishes a character. In UTF-8 a character takes up to four bytes, so either cut can leave a lead byte without its continuation bytes.

Take a chat text of 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in total. The present loop writes the 254 letters, then C3, and stops because `n` has reached 255. The receiver then gets a lone C3 at the end, which a screen probably draws as a replacement mark. With the new lines, `kept` holds all 256 bytes, `cut_length` sees that byte 255 is a continuation byte whose lead is at 254, and `out` ends after the 254 letters.

Names behave the same way through `store`. The guest name field is 64 bytes, so a name of 62 letters followed by `é` keeps 63 bytes today, the last of them a bare C3. The new `store` passes the result of `cut_length` as the precision of `%.*s`, which gives 62 bytes here. `snprintf` still terminates the field, and a text that fits gets its full length as the precision, so it is stored as before.

I put the rule into one helper because `store` and the chat function need the same answer. The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies on a boundary and is returned as it stands, which covers all ASCII text. Otherwise the helper steps back at most three bytes to find the lead byte, and it gives up the character only when the length announced by that lead reaches past the limit. A run of stray continuation bytes, or a lead whose character is already complete, is cut at the limit as today. This keeps text that is not UTF-8 from being trimmed further and further back.

Trimming the output of `vnet_lan_chat_sanitise` afterwards would be simpler, but at that point the function no longer knows whether anything was cut. A text of exactly 255 bytes must stay untouched. For that reason the loop now collects one byte more than fits and leaves the decision to the helper. Control bytes are dropped before they are collected, so they still do not count towards the limit, and CR and LF still become one space each. The loop also still stops early on a very long input instead of copying all of it.

The room name in `fill_room_from_join_ok` needs its own attention. It is limited to `sizeof r.room_name - 1` by `vnet_shown_line` before `store` sees it, so `store` would always find that it fits. `vnet_shown_line` is documented as stopping once the limit in bytes is kept, and I have not checked whether it respects character boundaries there. Giving it the full length of the name as its limit avoids the question: it only filters, and `store` makes the cut. An absent name still passes length 0 and falls back to `LAN Lobby`.

Nothing changes in the signatures or the message layout, and the callers in the netplay host need no adjustment. The result is never longer than it was, so buffers of the present size remain sufficient. An overlong text loses at most three bytes more than it does now, which also means a cut name cannot become empty.

A test should pin down chat texts with a two-, three- and four-byte character placed across byte 255, each expected to end just before that character. It should also check a character that ends exactly at the limit and is kept, 300 ASCII letters that still give 255, and stray continuation bytes that are still cut at 255. For names, a join with a 64-byte player name ending in `é` should show 62 bytes in the host's room.

@@ -123,6 +123,24 @@
     return sent == static_cast<int>(text.size()) ? VNET_LAN_DIRECT_OK : VNET_LAN_DIRECT_FAILED;
 }
 
+// How many bytes of `text` to keep when at most `limit` fit: all of them when they fit, else up to
+// the limit, or up to the start of the UTF-8 character that the limit would split. Bytes that are
+// not UTF-8 are cut at the limit itself.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out starts a character of its own, so nothing is split.
+    if ((byte_at(limit) & 0xC0) != 0x80) return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        const unsigned char c = byte_at(limit - back);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Treats null and empty alike, unlike absent_empty, which only replaces null. The result is a
 // copy, so a c_str() taken from it lasts only as long as that string.
 std::string text_or(const char* text, const char* fallback) {
@@ -134,10 +152,11 @@
 }
 
 // The array size is deduced from the field, so a plain pointer does not compile here. Longer text
-// is cut to N - 1 bytes and the field is still terminated.
+// is cut to at most N - 1 bytes, at the end of a whole character, and the field is still
+// terminated.
 template <size_t N>
 void store(char (&field)[N], const std::string& text) {
-    std::snprintf(field, N, "%s", text.c_str());
+    std::snprintf(field, N, "%.*s", static_cast<int>(cut_length(text, N - 1)), text.c_str());
 }
 
 // ---- numbers ------------------------------------------------------------------------------------
@@ -482,9 +501,9 @@
     store(r.guest_name, text_or(d.field(2), text_or(g->player_name, "Player").c_str()));
     r.host_seat = d.field(3) && std::strcmp(d.field(3), "1") == 0;
     const char* name = d.field(4);
-    store(r.room_name,
-          text_or(vnet_shown_line(name, name ? std::strlen(name) : 0, sizeof r.room_name - 1).c_str(),
-                  "LAN Lobby"));
+    const size_t name_length = name ? std::strlen(name) : 0;
+    // The limit is the name's own length, so that store makes the cut, at a whole character.
+    store(r.room_name, text_or(vnet_shown_line(name, name_length, name_length).c_str(), "LAN Lobby"));
     // An absent or empty game name or version falls back to what this guest asked for, which the
     // host had to match exactly before accepting.
     store(r.game_name, text_or(d.field(5), g->game_name));
@@ -620,18 +639,22 @@
 void vnet_lan_chat_sanitise(const char* text, char* out) {
     // out must hold VNET_LAN_CHAT_TEXT + 1 bytes, and the limit counts output bytes.
     if (!out) return;
-    size_t n = 0;
-    for (const char* p = text ? text : ""; *p && n < VNET_LAN_CHAT_TEXT; p++) {
+    std::string kept;
+    // Collects one byte more than fits, which tells cut_length whether the limit splits a
+    // character.
+    for (const char* p = text ? text : ""; *p && kept.size() <= VNET_LAN_CHAT_TEXT; p++) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // A line break inside chat would split the field into two lines on the wire. Each CR and
         // LF becomes its own space, so a CR LF pair gives two; other bytes below 0x20 vanish and
         // do not count towards the limit.
         if (c == '\r' || c == '\n') {
-            out[n++] = ' ';
+            kept += ' ';
         } else if (c >= 0x20) {
-            out[n++] = static_cast<char>(c);
+            kept += static_cast<char>(c);
         }
     }
+    const size_t n = cut_length(kept, VNET_LAN_CHAT_TEXT);
+    std::memcpy(out, kept.data(), n);
     out[n] = '\0';
 }
 
